Serving an embedded page does redundant memory work. Decoding a Brotli asset zero-fills the whole output buffer before the decoder overwrites it, and zero-fills again whenever the buffer grows. Collecting the script hashes of a page that has its own reallocates a list that was only just built. Please remove this overhead from both paths, keeping the decoded bytes, the rejection of damaged streams and the hash order as they are.

`brotli_decode` sizes its result with `out.resize(...)`, and `std::string::resize` has to set every new byte to zero. The decoder then overwrites those bytes through `next_out`. With a correct hint of 300000 on a smaller compressed stream, 300000 zero bytes are written and then replaced by 300000 decoded ones. Without a hint it is worse. A 1000-byte stream that decodes to 10000 bytes starts at 4096, doubles to 8192 and then to 16384, so 16384 bytes are zeroed in total before the result is trimmed to 10000.

The zeroing exists only because the decoder is given a pointer into the string. `resize_and_overwrite` would avoid it, but it is C++23, and I would have to check that the build allows that. The one-shot `BrotliDecoderDecompress` still needs a sized buffer and does not report unread input, which the check on `avail_in` depends on. The streaming API offers a better route. If `avail_out` is 0, the decoder keeps its output in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and `BrotliDecoderTakeOutput` then returns a pointer to the pending bytes. I can `reserve` the same capacity as today and append from that pointer. The decoder already copies from its window into the caller's buffer, so the append takes the place of that copy and adds none. In the 300000-byte example, the string is reserved once and each byte is written once. In the 10000-byte example, the string still has to grow past 4096, but growing no longer zeroes anything.

The result handling must stay equally strict. Success is reported only after the pending output has been taken, so the last chunk is appended before the function returns, and a stream that decodes to nothing yields an empty string. Leftover input still gives `std::nullopt`, and a truncated stream still ends in the `default` branch because the decoder asks for more input. If taking the output fails inside the library, the size comes back as 0 and the next decode call returns the stored error, so the loop cannot spin. `kHintCap` still limits what a damaged hint can reserve.

`csp_hashes` has a smaller version of the same problem. It copies `d_.global_hashes` and then inserts the page's hashes into a vector that normally has no spare capacity. With two global hashes and three page hashes, it allocates room for two, then allocates again for at least five and moves the first two. Looking up the page first makes the total known, so a single `reserve` of five is enough. The global hashes still come first, followed by the page's own in their order, and a path without an entry still gets just the global ones.

The existing tests already compare decoded bytes and reject truncated, empty and junk input. A useful addition would be a stream that decodes to more than the decoder's window, once with a correct hint and once with a hint that is far too small, because that takes the output in several chunks. The decoded bytes should be identical in both cases.

@@ -15,29 +15,29 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
-  // Output goes straight into the result: sized once from the hint (or the
-  // compressed length), doubled only if the stream holds more.
+  // Output is appended from the decoder's own window, so the result is never
+  // zero-filled first: reserved once from the hint (or the compressed length),
+  // grown only if the stream holds more.
   std::string out;
   constexpr std::size_t kHintCap = std::size_t{1} << 28;  // a damaged hint must not reserve gigabytes
-  out.resize(std::max<std::size_t>({std::min(size_hint, kHintCap), compressed.size(), 4096}));
-  std::size_t produced = 0;
+  out.reserve(std::max<std::size_t>({std::min(size_hint, kHintCap), compressed.size(), 4096}));
   std::size_t avail_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    std::size_t avail_out = out.size() - produced;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
+    std::size_t avail_out = 0;  // the decoder keeps its output until it is taken below
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    produced = out.size() - avail_out;
+        BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was packed.
         if (avail_in != 0) return std::nullopt;
-        out.resize(produced);
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t taken = 0;  // 0 asks for as much as there is
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &taken);
+        out.append(reinterpret_cast<const char*>(chunk), taken);
         break;
+      }
       default:  // an error, or the input ended before the stream did
         return std::nullopt;
     }
@@ -55,8 +55,11 @@
 }
 
 std::vector<CspHash> AssetProvider::csp_hashes(std::string_view path) const {
-  std::vector<CspHash> out = d_.global_hashes;
-  if (const auto* page = d_.pages.find(path)) out.insert(out.end(), page->begin(), page->end());
+  const auto* page = d_.pages.find(path);
+  std::vector<CspHash> out;
+  out.reserve(d_.global_hashes.size() + (page ? page->size() : 0));
+  out.insert(out.end(), d_.global_hashes.begin(), d_.global_hashes.end());
+  if (page) out.insert(out.end(), page->begin(), page->end());
   return out;
 }
 
